The driver tests say too little about a job's callback, which tells its owner that the machine has really got there. The one check on it is a flag: it would look the same if the callback ran twice or came after the finished signal. Nothing checks that a job dropped by a flush, a cancel or a closed connection leaves its callback alone. Please have the tests pin down that finished jobs call back once and in the right order, and that dropped jobs do not, including a job that is fully sent and waiting for its mark.

The callback is how a job's owner learns that the work is done, and the driver's interface is clear about it. `jobFinished` is emitted once the mark is back and the callback has run, and `flushQueue` throws away jobs that wait for their marks without a signal and without callbacks. An owner that acts on a false callback would treat an unfinished cut as finished, so this is a contract that the tests should hold firmly.

Today the streaming test sets `calledBack` to true inside the callback of `Cut` and expects it to be true at the end. That proves at least one call and nothing more. A boolean forgets both how often it was set and when, and those are exactly the two properties that matter here.

Suppose the driver runs the callback of `Cut` twice, or runs it after emitting `jobFinished`. In the first case `calledBack` is true after the first call and still true after the second, so the test passes. In the second case the flag is probably already set by the time the test reads it, so that mistake passes as well.

The other jobs in these tests carry no callback at all. `A` and `B` show the order of the start and finish events, `Dropped` shows that a flush is signalled, and `Stopped` and `Behind` show what a cancel flushes. If the driver ran the callback of `Dropped` while flushing it, the test would have no way to notice, because there is nothing for the driver to call.

I want one small helper, `noteCallback`, that gives a job a callback which appends `called <label>` to a list supplied by the test. A counter would catch a double call, but it would lose the order between jobs. A list of texts gives both, and it is compared through `texts()` like the events, so a failure prints in the same readable form.

In the streaming test I pass the fixture's own `events` as that list. The expected sequence then becomes `started Cut`, `started Status`, `finished Status`, `called Cut`, `finished Cut`. A second call would add another `called Cut` to the compared list, and a late call would put it in the wrong place or leave it out. The boolean expectation is no longer needed, because this comparison demands strictly more.

Elsewhere I keep a separate list named `called`. The filters for `A` and `B` match any event that ends in those labels, so notes written to `events` would mix with the starts and finishes. The job queue's contract also allows the controller to report only the later of two marks, in which case both callbacks run before either finish is signalled. An exact interleaving would then depend on how the reports arrive, whereas the order of the callbacks alone does not.

For the overtaking test the list must therefore read `called B`, `called A`, since `B` finishes first and callbacks run in the order in which the jobs were sent. The existing comparison of starts and finishes stays as it is beside it.

In the flush test I note both `A` and `Dropped`. `A` runs to its end before `Dropped` is queued, so the final list must be exactly `called A`. If the flush ran callbacks, it would read `called A`, `called Dropped`. Having one finished job in the same list also shows that the recorder works, which an empty list on its own could not show. In the cancel test both dropped jobs share a list that must still be empty after the clean-up job has finished, in the homed round and in the other one.

That leaves the case where a mistake is most likely: a job whose last line has gone out but whose mark is not back yet. It is no longer in the queue proper, so code that handles queued jobs correctly may still treat it wrongly. I need to create that state on purpose. A simulator running in real time does it, because a move of 100 mm at 600 mm/min lasts ten seconds, while sending the move and its mark should take only a moment.

A small fixture, `AwaitedMarkTest`, queues the cut and waits until a sent line containing `M100({mark:` appears in the log. It searches only from the log's size before the cut is queued, so a mark sent during connection cannot satisfy the wait. Waiting for `started Cut` would be too early, since that event comes before the first line and the job could still be in the queue. Each test also asserts that `finished Cut` has not happened before it drops the job, so a badly stalled computer gives a clear failure at the right place.

Cancel and close then become two cases of one parameterized test, because they make the same promise. After the drop I run the event loop for 200 ms and expect no callback and no finish. I do not compare the other events there, as the two ways of dropping announce different things and that is not the subject of this test.

The flush deserves its own test because it does not stop the controller: the cut goes on moving and its mark really does come back later, to a driver that no longer has the job. I use a move of 20 mm, which lasts two seconds, and queue `Next` behind it. The controller reaches the mark of `Cut` before that of `Next`, so once `Next` has finished, the late mark has been passed. At that point `called` must be exactly `called Next`, with neither `flushed Cut` nor `finished Cut` among the events. I give that wait ten seconds so that the remaining motion fits comfortably.

One thing to watch is lifetime. The callbacks hold a reference to the list, and the fixture's driver outlives a list that is local to a test. The present boolean is captured in the same way, and the driver's interface says that jobs still queued at its destruction are simply destroyed with the queue. I state the requirement in the helper's comment so that a later test does not overlook it. The cost in time is small: about two seconds for the late mark, while the ten-second moves are abandoned as soon as their checks are done.

@@ -38,6 +38,14 @@
 QString jsonMark(const QString& text) {
   const QRegularExpression mark(QStringLiteral(R"(^\{"msg":"@mark:\d+"\}$)"));
   return mark.match(text).hasMatch() ? QStringLiteral("<json mark>") : text;
+}
+
+// Gives the job a callback that adds "called <label>" to `notes` each time it runs, so that a
+// second call shows as well as a missing one. `notes` has to live until the driver is done with
+// the job.
+OMachineRunnable::UPtr noteCallback(OMachineRunnable::UPtr job, QStringList& notes) {
+  job->callback = [&notes, label = job->label] { notes << QStringLiteral("called %1").arg(label); };
+  return job;
 }
 
 // A job that stops the machine at its second line (M0) and then fills the
@@ -135,8 +143,8 @@
   for (int i = 1; i <= 300; ++i) text << QStringLiteral("G1 X%1 F1000").arg(i);
   OMachineRunnable::UPtr cut =
       makeJob("Cut", text.join('\n'), OMachineRunnable::Sandbox | OMachineRunnable::CompletionMark);
-  bool calledBack = false;
-  cut->callback = [&calledBack] { calledBack = true; };
+  // Noted among the driver's events, so that the comparison below also covers when it runs.
+  cut = noteCallback(std::move(cut), events);
   // Taken before the job is moved into the driver, after which `cut` is empty.
   const QStringList cutLines = sentForm(*cut);
   // The command arrives while line 100 of the cut is on its way out.
@@ -156,8 +164,7 @@
   // The pattern is tied to the end of the text, which leaves out the events of the connection and
   // its templates.
   EXPECT_EQ(texts(events.filter(QRegularExpression("(Cut|Status)$"))),
-            texts({"started Cut", "started Status", "finished Status", "finished Cut"}));
-  EXPECT_TRUE(calledBack);
+            texts({"started Cut", "started Status", "finished Status", "called Cut", "finished Cut"}));
   EXPECT_TRUE(logged(OCommandLog::Info).contains("<callback>"));
   EXPECT_FALSE(power.held);  // nothing left to send or to wait for
 
@@ -185,13 +192,18 @@
   SimulatedController simulator(simulatorOptions(TinyGSingle, true));
   ASSERT_TRUE(simulator.start());
   ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  QStringList called;
   // Within one turn of the event loop: the writer has not written A's first
   // line yet when B overtakes A.
-  driver->enqueue(makeJob("A", "G0 X1\nG0 X2", OMachineRunnable::CompletionMark), 1);
-  driver->enqueue(makeJob("B", "G0 Y1", OMachineRunnable::CompletionMark), OTinyG::kCommandPriority);
+  driver->enqueue(noteCallback(makeJob("A", "G0 X1\nG0 X2", OMachineRunnable::CompletionMark), called), 1);
+  driver->enqueue(noteCallback(makeJob("B", "G0 Y1", OMachineRunnable::CompletionMark), called),
+                  OTinyG::kCommandPriority);
   ASSERT_TRUE(pumpUntil([this] { return hasEvent("finished A") && hasEvent("finished B"); }));
   EXPECT_EQ(texts(events.filter(QRegularExpression(" (A|B)$"))),
             texts({"started A", "started B", "finished B", "finished A"}));
+  // Kept apart from the events: when both marks are reported at once, both callbacks run before
+  // the first finish is signalled.
+  EXPECT_EQ(texts(called), texts({"called B", "called A"}));
 }
 
 // The driver emits these signals while it is working on its queue, so the queue has to stay
@@ -207,14 +219,15 @@
   QObject::connect(driver.get(), &OTinyG::jobFlushed, [this](const OMachineRunnable& flushed) {
     if (flushed.label == "Dropped") driver->enqueueText(R"({"qr":""})", OTinyG::kCommandPriority);
   });
-  driver->enqueue(makeJob("A", "G0 X1", OMachineRunnable::CompletionMark), 1);
+  QStringList called;
+  driver->enqueue(noteCallback(makeJob("A", "G0 X1", OMachineRunnable::CompletionMark), called), 1);
   ASSERT_TRUE(pumpUntil([this] { return hasEvent("finished A") && hasEvent("finished Urgent"); }));
   // Urgent outranks A and is queued before any line of A is sent, so it runs from start to finish
   // inside A.
   EXPECT_EQ(texts(events.filter(QRegularExpression(" (A|Urgent)$"))),
             texts({"started A", "started Urgent", "finished Urgent", "finished A"}));
 
-  driver->enqueue(stoppedJob("Dropped"), 1);
+  driver->enqueue(noteCallback(stoppedJob("Dropped"), called), 1);
   // Waits for the state that the job's M0 brings; the job then still has lines to send and is
   // there to be flushed.
   ASSERT_TRUE(pumpUntil([this] { return driver->tinygState()->state() == 3; }));
@@ -225,6 +238,8 @@
   // No event loop runs in between: flushQueue signals the flushed jobs before it returns.
   EXPECT_TRUE(hasEvent("flushed Dropped"));
   ASSERT_TRUE(pumpUntil([&] { return logged(OCommandLog::Sent, mark).contains(R"({"qr":""})"); }));
+  // A ran to its end; Dropped did not and must not say so.
+  EXPECT_EQ(texts(called), texts({"called A"}));
 }
 
 // An open question blocks the job that raised it and the equal-priority job behind it, but not the
@@ -399,6 +414,71 @@
   EXPECT_FALSE(hasEvent("finished Cut"));
 }
 
+// A job whose last line has gone out has left the queue proper and waits for its mark. These tests
+// need the simulator in real time, so that the move keeps the mark from coming back at once.
+class AwaitedMarkTest : public DriverTest {
+protected:
+  // Queues the text as the job "Cut" and waits until its last line, the mark, has gone out.
+  bool sendCut(const QString& text) {
+    const size_t from = log.size();
+    driver->enqueue(noteCallback(makeJob("Cut", text, OMachineRunnable::CompletionMark), called), 1);
+    return pumpUntil([&] { return !sent(from).filter(QStringLiteral("M100({mark:")).isEmpty(); });
+  }
+
+  QStringList called;
+};
+
+// A flush does not stop the controller: the cut goes on and its mark still comes back, to a driver
+// that has no job for it any more.
+TEST_F(AwaitedMarkTest, MarkThatComesBackAfterAFlushFinishesNothing) {
+  SimulatedController simulator(simulatorOptions(TinyGSingle, false));
+  ASSERT_TRUE(simulator.start());
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  // 20 mm at 600 mm/min: two seconds.
+  ASSERT_TRUE(sendCut("G1 X20 F600"));
+  ASSERT_FALSE(hasEvent("finished Cut"));
+  driver->flushQueue();
+  // Only jobs still in the queue are signalled.
+  EXPECT_FALSE(hasEvent("flushed Cut"));
+
+  // Next runs behind the cut, so the controller has passed the cut's mark when Next finishes.
+  driver->enqueue(noteCallback(makeJob("Next", "G0 Y1", OMachineRunnable::CompletionMark), called), 1);
+  ASSERT_TRUE(pumpUntil([this] { return hasEvent("finished Next"); }, 10000));
+  EXPECT_EQ(texts(called), texts({"called Next"}));
+  EXPECT_FALSE(hasEvent("finished Cut"));
+}
+
+// The other ways in which a job loses the mark it waits for.
+struct DropCase {
+  const char* name;
+  void (*drop)(OTinyG&);
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class DroppedJobTest : public AwaitedMarkTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedJobTest, JobAwaitingItsMarkGoesWithoutItsCallback) {
+  SimulatedController simulator(simulatorOptions(TinyGSingle, false));
+  ASSERT_TRUE(simulator.start());
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  // Ten seconds, far longer than the test needs.
+  ASSERT_TRUE(sendCut("G1 X100 F600"));
+  ASSERT_FALSE(hasEvent("finished Cut"));
+  GetParam().drop(*driver);
+  // Runs the event loop for 200 ms, for a callback that would come late.
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(texts(called), texts({}));
+  EXPECT_FALSE(hasEvent("finished Cut"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedJobTest,
+                         ::testing::Values(DropCase{"cancelled", [](OTinyG& d) { d.cancel(true, true); }},
+                                           DropCase{"closed", [](OTinyG& d) { d.closeUSB(); }}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct CancelCase {
   const char* name;
   bool homed;
@@ -417,8 +497,9 @@
       driver->enqueueText("G28.2 X0 Y0 Z0", OTinyG::kCommandPriority);
       ASSERT_TRUE(pumpUntil([this] { return driver->machineState()->homed(); }));
     }
-    driver->enqueue(stoppedJob("Stopped"), 1);
-    driver->enqueue(makeJob("Behind", "G0 Y1", OMachineRunnable::CompletionMark), 1);
+    QStringList called;
+    driver->enqueue(noteCallback(stoppedJob("Stopped"), called), 1);
+    driver->enqueue(noteCallback(makeJob("Behind", "G0 Y1", OMachineRunnable::CompletionMark), called), 1);
     ASSERT_TRUE(
         pumpUntil([this] { return hasEvent("started Stopped") && driver->tinygState()->state() == 3; }));
     // The condition never holds, so this just runs the event loop for 200 ms; the false it returns
@@ -440,6 +521,8 @@
     // No move of the two dropped jobs may follow the cancel. The lift is not caught by the
     // pattern, as its line begins with G53.
     EXPECT_EQ(texts(after.filter(QRegularExpression("^G0[XY]"))), texts({}));
+    // Nor may either of them report that it is done.
+    EXPECT_EQ(texts(called), texts({}));
     // G53 addresses machine coordinates, which have a meaning only after homing; without it the
     // clean-up leaves the lift out.
     EXPECT_EQ(after.contains("G53G0Z0"), c.homed);
